The golden tests check the ntuple file too weakly. Where faketime is not installed, a case that has a reference ntuple is skipped before the written file is looked at, so a missing or truncated file goes unnoticed. The test that arguments are ignored compares the report and the status but not the ntuple. A mismatch in size gives just two numbers, and a mismatch in content just the first differing byte.

Please check the file's presence and size even without faketime, hold the run with arguments to the reference ntuple too, and make a mismatch tell how many bytes differ and over what range.

The ntuple part of `MatchesTheReferenceRun` has three steps today. It returns if the golden folder has no `trelvander.ntp`, it calls `GTEST_SKIP` if `pinned` is false, and only then does it read the written file and compare it. The skip is justified for the date words, because they follow the clock and faketime is what holds the clock still. It is too broad for the rest of the file, though, because at that point nobody has even asked whether the program wrote a file at all.

The skip message itself says what cannot be checked: the date words. If the clock changes the value of some words, it should not change how many bytes the file has. So the presence and the size of the file can be compared on a machine without faketime, and only the byte comparison has to wait for a pinned clock. That is a cheap check, and it catches a run that writes nothing or stops halfway through.

The second gap is in `AreIgnored`. It runs the program once plainly and once with `-x other.dat -- --help`, then compares the two statuses, the two reports and the message on standard error. The ntuple is also a product of the run, and nothing there says that arguments leave it alone. An argument that was taken as a file name or as an option could alter the ntuple while the report stayed the same.

To check that, the run with arguments needs the same pinned clock as the golden cases. At present the command, the `TZ=UTC` setting, the faketime prefix and the `ASAN_OPTIONS` entry are all assembled inside the body of `MatchesTheReferenceRun`. Copying those lines into a second test would give two places to keep in step, so I move them into `run_at_reference_time`, which takes the scratch directory and an optional list of arguments. The golden cases call it with no arguments, and the command they run stays what it is now.

The arguments have to go after the program path, behind the faketime prefix. I therefore append them at the end of `command` once the prefix is in place. With faketime present, the second run in `AreIgnored` becomes `faketime`, the time, the program, and then `-x`, `other.dat`, `--` and `--help`. I expect faketime to stop reading its own options at the timestamp and to hand everything after the program path through untouched, including the `--`. The existing check on the exact text of standard error would show at once if `-x`, `other.dat` or `--help` were lost, though that text does not list the `--`.

There is a trap in `AreIgnored`: both runs share one directory. The plain run has probably left a perfectly good `trelvander.ntp` there already, so if the second run wrote nothing, a comparison afterwards would pass on the first run's file. I remove the file between the two runs. `fs::remove` only returns false when there is nothing to remove, so this is also harmless in a build or a case where no ntuple appears.

The comparison goes into `expect_reference_ntuple`, which both tests call. It returns early when the golden folder has no reference ntuple, as the present code does. Otherwise it asserts that the written file exists, so a missing file is reported in those words instead of through whatever reading it would give. Then it compares the sizes, and it goes on to the bytes only if `have_faketime` says that the clock was pinned.

I also want a failure to say more. Suppose that the reference has 8192 bytes and the program writes only the first 4096 of them correctly. Today `ASSERT_EQ` prints the two sizes and stops, which leaves open whether the part that was written is right. With the new check the sizes still fail in the same way, but the bytes that both files hold are compared as well. Here none of those 4096 differ, so the size is the only failure, and that points to truncation.

Now suppose that both files have 8192 bytes and differ at bytes 100 to 103 and at byte 5000. Today the message is "first difference at byte 100", which could be one wrong word or a file that is wrong from there on. The new check reports 5 differing bytes out of 8192, with the first at byte 100 and the last at byte 5000. A count together with a range separates a stray field from shifted content without a hex dump, which I considered and left out because it would need more formatting code than the check itself.

The loop runs up to the smaller of the two sizes, so it never reads past the end of the shorter string. When that common length is zero, the loop does not run and the difference in size is what fails. `first` and `last` start at zero, but they only appear in the message when `differing` is not zero, so their starting values are never shown.

The skip in `MatchesTheReferenceRun` stays, now after the size check. Someone without faketime should still see that the byte comparison did not take place, and a case that has already failed on presence or size is reported as failed, since a failure outweighs a skip in GoogleTest. In `AreIgnored` I do not add a skip. That test does not need faketime for its other checks, and marking it as skipped would hide them.

The preprocessor guard needs care. The ntuple comparison is compiled only when `BDTEVAL_PACKLIB` is not defined, so the new helper sits under the same guard. Otherwise it would be an unused function in an anonymous namespace, and a strict build could warn about it. For the same reason the helper asks `have_faketime` itself, and I do not keep a `pinned` variable in the test body that one of the two configurations would never read. The price is running the shell lookup a few more times per test, which does not matter next to running the program.

Two things should be confirmed by running the suite in both setups. With faketime, the run with arguments has to reproduce the reference ntuple of `worked_example` if that folder has one, which follows as long as arguments really are ignored. Without faketime, the sizes have to agree under the real clock, which follows from the date words being the only thing that the clock changes. The opening comment promises a byte for byte comparison, so it also has to say that only the size is compared where faketime is missing.

@@ -1,9 +1,11 @@
 // Whole runs of bdteval on the golden cases: standard output byte for
 // byte, the exit status, and (with the bundled HBOOK layer) the ntuple file
-// byte for byte with the clock pinned to the time the cases were made.
+// byte for byte with the clock pinned to the time the cases were made, or by
+// its size alone where faketime is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ProgramResult;
 using test::run_program;
 using test::ScratchDir;
 
@@ -50,6 +53,46 @@
 
 bool have_faketime() { return std::system("command -v faketime >/dev/null 2>&1") == 0; }
 
+// Runs bdteval in `dir` at the time the reference files were written,
+// 2030-01-01 12:00 local time (UTC); without faketime, at the present time.
+ProgramResult run_at_reference_time(const ScratchDir& dir,
+                                    const std::vector<std::string>& args = {}) {
+  std::vector<std::string> command = {BDTEVAL_BIN};
+  std::vector<std::string> env = {"TZ=UTC"};
+  if (have_faketime()) {
+    command.insert(command.begin(), {"faketime", "2030-01-01 12:00:00"});
+    // faketime is preloaded ahead of a sanitizer runtime, which that runtime
+    // would otherwise refuse.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0");
+  }
+  command.insert(command.end(), args.begin(), args.end());
+  return run_program(command, dir.path(), env);
+}
+
+#ifndef BDTEVAL_PACKLIB
+// Checks the ntuple file that run_at_reference_time left in `dir` against
+// the golden case's, if it has one: its size always, its bytes only with
+// faketime, since its date words follow the clock.
+void expect_reference_ntuple(const ScratchDir& dir, const fs::path& golden) {
+  if (!fs::exists(golden / "trelvander.ntp")) return;
+  ASSERT_TRUE(fs::exists(dir.file("trelvander.ntp"))) << "no ntuple file written";
+  const std::string written = dir.read("trelvander.ntp");
+  const std::string expected = test::read_file(golden / "trelvander.ntp");
+  EXPECT_EQ(written.size(), expected.size());
+  if (!have_faketime()) return;
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t differing = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (written[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  EXPECT_EQ(differing, 0u) << "bytes differ of the " << common << " that both files hold, the first "
+                           << "at byte " << first << ", the last at byte " << last;
+}
+#endif
+
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRun, MatchesTheReferenceRun) {
@@ -58,18 +101,7 @@
   for (const char* input : {"treeindex.dat", "test.dat"})
     if (fs::exists(golden / input)) fs::copy_file(golden / input, dir.file(input));
 
-  // The reference files were written at 2030-01-01 12:00 local time (UTC).
-  std::vector<std::string> command = {BDTEVAL_BIN};
-  std::vector<std::string> env = {"TZ=UTC"};
-  const bool pinned = have_faketime();
-  if (pinned) {
-    command.insert(command.begin(), {"faketime", "2030-01-01 12:00:00"});
-    // faketime is preloaded ahead of a sanitizer runtime, which that runtime
-    // would otherwise refuse.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0");
-  }
-  const auto result = run_program(command, dir.path(), env);
+  const auto result = run_at_reference_time(dir);
 
   EXPECT_EQ(result.out, test::read_file(golden / "expected.out"));
   const int expected_status = std::stoi(test::read_file(golden / "expected.rc"));
@@ -86,14 +118,9 @@
   }
 
 #ifndef BDTEVAL_PACKLIB
-  if (!fs::exists(golden / "trelvander.ntp")) return;
-  if (!pinned) GTEST_SKIP() << "faketime is not installed: the file's date words cannot be pinned";
-  const std::string written = dir.read("trelvander.ntp");
-  const std::string expected = test::read_file(golden / "trelvander.ntp");
-  ASSERT_EQ(written.size(), expected.size());
-  const auto mismatch = std::mismatch(written.begin(), written.end(), expected.begin());
-  EXPECT_TRUE(mismatch.first == written.end())
-      << "first difference at byte " << (mismatch.first - written.begin());
+  expect_reference_ntuple(dir, golden);
+  if (fs::exists(golden / "trelvander.ntp") && !have_faketime())
+    GTEST_SKIP() << "faketime is not installed: the file's date words cannot be pinned";
 #endif
 }
 
@@ -106,8 +133,10 @@
   ScratchDir dir;
   for (const char* input : {"treeindex.dat", "test.dat"})
     fs::copy_file(golden / input, dir.file(input));
-  const auto plain = run_program({BDTEVAL_BIN}, dir.path());
-  const auto with_args = run_program({BDTEVAL_BIN, "-x", "other.dat", "--", "--help"}, dir.path());
+  const auto plain = run_at_reference_time(dir);
+  // The ntuple file checked below has to be the second run's own.
+  fs::remove(dir.file("trelvander.ntp"));
+  const auto with_args = run_at_reference_time(dir, {"-x", "other.dat", "--", "--help"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(with_args.status, 0);
   EXPECT_EQ(with_args.out, plain.out);
@@ -115,6 +144,9 @@
   EXPECT_EQ(with_args.err,
             "bdteval: arguments ignored, bdteval takes none (see bdteval --help): \"-x\" "
             "\"other.dat\" \"--help\"\n");
+#ifndef BDTEVAL_PACKLIB
+  expect_reference_ntuple(dir, golden);
+#endif
 }
 
 }  // namespace
